`gravok --version` prints the program's version and nothing more. That is too little when the window's standard texts are not in German. The Qt version in use, the system and the place where Qt's German texts were looked for all have to be found by hand, and a missing translation file causes no message at startup.

Please add `--version-all`. It should print the version line, the Qt version in use and the one built against, the system, and the German Qt text file found or the folder searched without success. It must work without a display and appear in the help. `-v` and `--version` must print what they print today.

The version branch in `earlyAnswer` accepts `-v` and `--version` and returns one line built from `GRAVOK_VERSION`. That is the right answer for a script, but it says nothing about the installation around the program. The piece most likely to be missing is Qt's own German translation. `loadQtGerman` deletes its translator and returns false when `load` fails, and `main.cpp` calls it without looking at the result. A user therefore sees foreign standard texts in an otherwise German game and gets no hint about which folder was searched.

I want one command that reports these facts, and `earlyAnswer` is the natural place for it because its answer comes before the toolkit starts. It then also works over a remote shell or on a machine whose display setup is broken, which is where such a report is most useful. Extending `--version` itself would be simpler, but packaging scripts may compare its output, so I leave that text alone. The name `--version-all` keeps the request a kind of version query, and its first line is the same as the `--version` line.

The report must not drift away from what the game does at startup. If it built its own path to a file name such as `qtbase_de.qm`, it could claim success where `QTranslator` fails, or miss a file that `QTranslator` accepts under another locale name. I therefore move the `load` call, with its locale, prefix and folder, into a helper called `loadGermanFile`, which both `loadQtGerman` and the new report use. `loadQtGerman` keeps its behaviour: the translator still belongs to the application, is still deleted on failure, and the result still comes from `installTranslator`.

For the report, a local `QTranslator` is enough. It is never installed and is destroyed when `fullVersion` returns. Loading a translation file needs no application object, so this is safe at that early point. When loading succeeds, `filePath` names the file that was really taken, which is more exact than the folder. When it fails, the report names the folder from `QLibraryInfo::path`. One subtlety remains: Qt considers a `qt.conf` beside the executable only once an application object exists, so an installation that relies on such a file could see a different folder here than at startup. For a distribution package with the usual folders, the two should agree.

For the Qt version I print two values, because they can differ after a system upgrade. `QLibraryInfo::version` comes from the library loaded at run time, while `QT_VERSION_STR` is fixed when Gravok is compiled. The system line uses `QSysInfo`, which also works without an application. All `QString` values go through `toStdString`, so the result is UTF-8.

Take the arguments `gravok --version-all`. Under the present lines the string equals neither `-v` nor `--version`, so the loop ends and `earlyAnswer` returns `std::nullopt`; the regular option parser then probably rejects the unknown option. Under the new lines the result has four lines, for example the Gravok version, `Qt 6.8.2 (gebaut mit 6.8.2)`, a system line such as `System: Debian GNU/Linux 13 (trixie), x86_64`, and finally `Deutsche Qt-Texte:` followed by a file path. Without the translation package, that last line reads `nicht gefunden in` followed by the folder. For `gravok --version`, the earlier branch still matches first, and the output is the same single line as now.

The help text needs a line for the new option, and `--version-all` fits the existing column, since it is exactly as wide as `-v, --version`. A test should pin down that the answer to `--version-all` starts with the complete `--version` answer, that it contains the string from `QLibraryInfo::version`, and that the help mentions the option. It should not compare the system line or the path literally, because both depend on the machine. The existing checks that `loadQtGerman` returns true cover the shared helper from the other side.

@@ -5,9 +5,42 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace gravok::ui {
+
+namespace {
+
+// Looks in Qt's translations folder for the qtbase file of German as spoken in Germany, its
+// name built from the prefix, "_" and the locale; QTranslator also tries the shorter,
+// language-only name.
+bool loadGermanFile(QTranslator& translator)
+{
+    return translator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// What --version-all prints: the line of --version, then what the program runs on.
+std::string fullVersion()
+{
+    std::string text = "Gravok " GRAVOK_VERSION "\n";
+    // The Qt loaded now may be newer than the one the program was compiled against.
+    text += "Qt " + QLibraryInfo::version().toString().toStdString() + " (gebaut mit " QT_VERSION_STR ")\n";
+    text += "System: " + QSysInfo::prettyProductName().toStdString() + ", "
+            + QSysInfo::currentCpuArchitecture().toStdString() + "\n";
+    // Loaded only to see whether it can be, never installed; this needs no application.
+    QTranslator probe;
+    text += "Deutsche Qt-Texte: ";
+    if (loadGermanFile(probe))
+        text += probe.filePath().toStdString();
+    else
+        text += "nicht gefunden in " + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    return text + "\n";
+}
+
+} // namespace
 
 std::optional<std::string> earlyAnswer(const std::vector<std::string>& args)
 {
@@ -24,6 +57,7 @@
                                "Optionen:\n"
                                "  -h, --help     Zeigt diese Hilfe.\n"
                                "  -v, --version  Zeigt die Version.\n"
+                               "  --version-all  Zeigt dazu Qt, System und Qts deutsche Textdatei.\n"
                                "  --stats        Gibt jede Sekunde Ticks, Bilder, CPU-Zeit und Speicher aus.\n"
                                "  --mute         Startet ohne Ton (M schaltet ihn ein und aus).\n"
                                "  --stepped      Zeigt das Spiel in Schritten statt in flüssiger Bewegung.\n"
@@ -36,6 +70,8 @@
                                "Version 3 oder später (GPL-3.0-or-later).\n");
         if (a == "-v" || a == "--version")
             return std::string("Gravok " GRAVOK_VERSION "\n");
+        if (a == "--version-all")
+            return fullVersion();
     }
     // With neither help nor version asked for, the caller goes on to start the toolkit.
     return std::nullopt;
@@ -45,11 +81,7 @@
 {
     // Parented to the application, so it lives as long as the texts are needed.
     auto* qt = new QTranslator(&app);
-    // Looks in Qt's translations folder for the qtbase file of German as spoken in Germany, its
-    // name built from the prefix, "_" and the locale; QTranslator also tries the shorter,
-    // language-only name.
-    if (!qt->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadGermanFile(*qt)) {
         // A translator that loaded nothing would only sit unused under the application until it
         // ends, so it is freed at once.
         delete qt;
